Endpoints written as URLs are misread today. `tcp://q1:7000` is taken as a host named `//q1`, so the mistake only surfaces when that name is looked up, and `unix:///run/q.sock` keeps its extra slashes in the path. Please accept the `tcp://`, `tls://` and `unix:///` spellings with the same meaning as the plain ones, including one trailing slash after a TCP port. A `tcp://` or `tls://` URL with a user name, path, query or fragment should be refused with a fault that names that part. Endpoints should still be printed in the plain spelling, and `unix://run/q.sock` should keep its present path.

The parser treats everything after `tcp:` or `tls:` as the host and port, and it has no notion of the two slashes that a URL puts there. People write `tcp://HOST:PORT` out of habit because many other tools expect it. The present code does not reject that spelling. It accepts it and puts the slashes into the host, which is worse than a refusal, because the text looks valid until something tries to resolve the name.

Take `tcp://q1:7000`. Today `rest` is `//q1:7000`, `rfind` returns 4, and none of the three conditions on `colon` holds. The host becomes `//q1`, which no resolver is likely to know. With the slashes removed first, `rest` is `q1:7000`, `colon` is 2 and the host is `q1`, exactly as for `tcp:q1:7000`.

A second input shows that the slashes also defeat an existing check. For `tcp://:7000` the present `rest` is `//:7000` and `colon` is 2, so the `colon == 0` test misses the absent host and the host becomes `//`. After the change `rest` is `:7000`, `colon` is 0, and the text is refused for lacking a host. I do not need a new check for that, only to strip the slashes before the existing one runs.

I considered simply refusing the slashes with a clear fault. That would be honest, but the meaning of `tcp://q1:7000` is unambiguous, so the user would have to retype something the parser has already understood. Accepting it costs little more. It also breaks no useful input, since a host that begins with two slashes is not a usable name.

Once the URL spelling is accepted, the other parts of a URL need an answer. An endpoint has no field for a user name, a path, a query or a fragment, and silently dropping one would hide a misunderstanding. I therefore refuse them and name the part. For `tcp://q1:7000/status` the fault ends in `an endpoint takes no path`, which tells the user more than a complaint about the port would.

One trailing slash is the exception. `tcp://q1:7000/` carries an empty path, and URLs are often copied in that form, so I drop that slash. The allowance applies inside the URL spelling only: `tcp:q1:7000/` does not enter the new branch, and its slash stays in `rest` for the later port parsing, which probably refuses it as it does now.

The order inside `unwantedUrlPart` matters. The search for `@` covers only the text before the first `/`, `?` or `#`, because an `@` after that point belongs to the path or query and not to a user name. So `tcp://ops@q1:7000` is reported as having a user name, while `tcp://q1:7000/a@b` is reported as having a path. IPv6 hosts are unaffected, because brackets and colons are not among the characters the function looks for.

Socket paths need more care than hosts. Today `unix:///run/q.sock` gives the path `///run/q.sock`. POSIX resolves three or more leading slashes as one, so this already opens the right file, but the stored string differs from the one for `unix:/run/q.sock`. The endpoint comparison compares `path` as a string, so two spellings of one socket count as different endpoints. The endpoint list reports an endpoint that is named twice, and it would probably miss such a pair.

I cannot strip two slashes from every socket path. `unix://run/q.sock` has the path `//run/q.sock` today, which is absolute, and removing both slashes would leave the relative `run/q.sock`. That would change what an accepted setting means. The helper therefore acts only when a path begins with three slashes, and then it reduces the leading run to a single slash. Stopping at one also handles `unix:////run/q.sock`, where removing exactly two would leave a leading `//`, which POSIX lets each system interpret in its own way. The helper sits in the block for systems other than Windows, next to `maxSocketPath`, so a Windows build gets no unused function. The result is never empty for such input, so the following `empty()` check keeps its meaning.

I keep `text()` as it is and only state its rule in a comment. The `Endpoint` structure holds no record of which spelling was used, and it should not, because equality is about where the service is reached. One printed form also makes messages comparable: `tls://q1:7443` prints as `tls:q1:7443`. The fault for a missing host or port is different, since it shows the user what to type, so there I follow the spelling that was given: `tcp://q1` is answered with `tcp://HOST:PORT`, while `tcp:q1` still gets `tcp:HOST:PORT`.

The callers need no change as far as I know the program. The service's metrics option tests for a leading `tcp:` before it calls `parseEndpoint`, and `tcp://` satisfies that test too. The parser's contract also holds: the new refusal sets `fault` and returns false without touching `endpoint`, as the comment at the top promises.

Tests should pin down that each URL spelling yields an endpoint equal to its plain counterpart, with a bracketed IPv6 host and a trailing slash among the cases. They should check that `unix://run/q.sock` keeps the path `//run/q.sock`, and that `unix:////run/q.sock` gives `/run/q.sock`. Refusals should cover a user name, a path, a query, a fragment and `tcp://:7000`, each with the caller's endpoint left unchanged. The socket path cases belong only in builds where `unix:` is available.

@@ -3,6 +3,10 @@
  * first, then the unix prefix, then the two TCP prefixes. It fills a local result and copies it
  * out only on success, so a refused text leaves the caller's endpoint untouched and sets only the
  * fault.
+ *
+ * The URL spellings unix:///PATH, tcp://HOST:PORT and tls://HOST:PORT are read as well. They give
+ * the same Endpoint as the plain spellings, so nothing behind the parser has to know about them,
+ * and Endpoint::text always writes the plain one.
  */
 #include "wire/Endpoint.h"
 
@@ -18,14 +22,52 @@
 constexpr std::string_view unixPrefix = "unix:";
 constexpr std::string_view tcpPrefix = "tcp:";
 constexpr std::string_view tlsPrefix = "tls:";
+// What a URL puts between the prefix and the host.
+constexpr std::string_view urlSlashes = "//";
 #if !defined(_WIN32)
 // One byte of sun_path stays free for the terminating null: an array of 108 bytes takes a path of
 // 107.
 constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Takes the slashes of the URL spelling off a socket path: unix:///run/q.sock names /run/q.sock.
+// Three or more leading slashes mean the same as one, so the path still leads to the same file.
+// Exactly two stay: //run/q.sock is absolute as it stands and must not become run/q.sock.
+std::string_view plainSocketPath(std::string_view path) {
+    if (path.substr(0, 3) == "///") {
+        while (path.substr(0, urlSlashes.size()) == urlSlashes) {
+            path.remove_prefix(1);
+        }
+    }
+    return path;
+}
 #endif
+
+// Names the part of a URL that an endpoint has no field for, or returns an empty view when there
+// is none. url is the text after the two slashes. A single slash at its end is an empty path and
+// does no harm: q1:7000/ means q1:7000.
+std::string_view unwantedUrlPart(std::string_view url) {
+    const std::size_t end = url.find_first_of("/?#");
+    // An @ further back belongs to the path or the query, not to a user name.
+    if (url.substr(0, end).find('@') != std::string_view::npos) {
+        return "user name";
+    }
+    if (end == std::string_view::npos || url.substr(end) == "/") {
+        return {};
+    }
+    switch (url[end]) {
+    case '?':
+        return "query";
+    case '#':
+        return "fragment";
+    default:
+        return "path";
+    }
+}
 
 } // namespace
 
+// Writes the plain spelling even for an endpoint that was read from a URL: equal endpoints have
+// equal texts.
 std::string Endpoint::text() const {
     switch (kind) {
     case Kind::unixSocket:
@@ -58,7 +100,7 @@
         return false;
 #else
         result.kind = Endpoint::Kind::unixSocket;
-        result.path = std::string(text.substr(unixPrefix.size()));
+        result.path = std::string(plainSocketPath(text.substr(unixPrefix.size())));
         if (result.path.empty()) {
             fault = "endpoint " + shown + " names no socket path";
             return false;
@@ -78,13 +120,25 @@
         return false;
     }
     const std::string_view prefix = result.tls ? tlsPrefix : tcpPrefix;
-    const std::string_view rest = text.substr(prefix.size());
+    std::string_view rest = text.substr(prefix.size());
+    // The slashes go before the host is looked at; otherwise tcp://q1:7000 would name a host //q1.
+    const bool url = rest.substr(0, urlSlashes.size()) == urlSlashes;
+    if (url) {
+        rest.remove_prefix(urlSlashes.size());
+        const std::string_view unwanted = unwantedUrlPart(rest);
+        if (!unwanted.empty()) {
+            fault = "endpoint " + shown + ": an endpoint takes no " + std::string(unwanted);
+            return false;
+        }
+        // The only slash that can be left is the one at the end.
+        rest = rest.substr(0, rest.find('/'));
+    }
     // The last colon separates the port, since an IPv6 host contains colons too: [::1]:7000 splits
     // into [::1] and 7000.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) {
-        fault =
-            "endpoint " + shown + " needs a host and a port: " + std::string(prefix) + "HOST:PORT";
+        fault = "endpoint " + shown + " needs a host and a port: " + std::string(prefix) +
+                (url ? "//HOST:PORT" : "HOST:PORT");
         return false;
     }
     std::string_view host = rest.substr(0, colon);
